InputRouter::Dispatch() keeps no direct record of which fired triggers are still available. It works that out again for each keymap row and at each blocking layer, by comparing the fired triggers with the routes recorded so far. Make that state explicit, so the hand-out rule can be read in one place. Which layer takes which trigger, and the order of the recorded routes, must stay the same.

Dispatch() first collects the triggers that fired into `fired`, then walks the layers from the top down. A trigger can be handed out if it is in `fired` and not yet in `_routes`, but no variable holds that set. The keymap loop rebuilds the answer with the `taken` lambda, which searches `_routes`, and a `std::find` over `fired`. The blocking branch rebuilds it again by filtering `fired` through `taken`. The rule is therefore written twice in different forms, and a reader has to combine two containers to see what a lower layer can still get.

I will let the local vector hold exactly the triggers that are still available, and rename it to `untaken`, because `fired` would be a misleading name once entries leave it. A row then needs one search, and a row that takes its trigger erases it just before the route is recorded. The blocking branch records whatever is left. The alternative is to keep both containers and wrap the combined test in another lambda, but that only hides the double lookup. Removing triggers from a single list fits the rule itself: a trigger is consumed once.

Suppose the vector holds Submit and then Left, and a blocking dialog runs its Submit row. Today `fired` keeps both, `_routes` gains Submit with `ran` true, and the blocking loop tests both, skips Submit and records Left with `ran` false. With the new lines, `untaken` shrinks to Left when the Submit row is chosen, and the blocking loop records Left without any test. The routes are Submit then Left in both cases. If the dialog has only a Back row instead, nothing is erased, and Submit and Left are both recorded with `ran` false, as they are now.

The position of the erase matters. It has to come after the `when` check, because a row whose condition fails must leave the trigger for later rows and lower layers. Holding the iterator across `when()` is safe, since the vector is local and a condition cannot reach it. The route copies its trigger from `binding`, not from the erased element, so erasing first does no harm. One erase is enough because the collecting loop never adds a trigger twice, and `erase` keeps the order of the remaining entries, so the blocking branch records them in the same sequence. The only case I can think of that would differ is a command that calls Dispatch() itself, since that clears `_routes` halfway through. The frame loop drives this function, so probably no command does that, but it is worth checking.

Callers read the result through LastTakenBy(), and the existing router tests already expect a blocking overlay to take an action. No signature or route field changes, so those expectations should hold as they stand. A test for this area should pin down two cases: a failing `when` row followed by a lower layer that takes the same trigger, and a blocking layer that runs one command while a second trigger fired, checking the order and the `ran` values in LastRoutes().

@@ -114,31 +114,30 @@
     // Every trigger some shown layer listens to, read once.
     static const ScreenInput appSource;
     const InputSource& source = _source ? *_source : static_cast<const InputSource&>(appSource);
-    std::vector<Trigger> fired;
+    // The triggers that fired and that no layer has taken yet, each of them once. A trigger leaves
+    // this list when a row takes it.
+    std::vector<Trigger> untaken;
     for (UiLayer* layer : snapshot) {
         for (const KeyBinding& binding : layer->GetKeymap()) {
-            if (std::find(fired.begin(), fired.end(), binding.trigger) != fired.end()) continue;
+            if (std::find(untaken.begin(), untaken.end(), binding.trigger) != untaken.end()) continue;
             // All triggers are read before the first command runs, so commands cannot change what
             // fired this frame.
-            if (source.Fired(binding.trigger)) fired.push_back(binding.trigger);
+            if (source.Fired(binding.trigger)) untaken.push_back(binding.trigger);
         }
     }
-    if (fired.empty()) return;
+    if (untaken.empty()) return;
 
-    const auto taken = [this](const Trigger& t) {
-        return std::any_of(_routes.begin(), _routes.end(), [&](const Route& r) { return r.trigger == t; });
-    };
     for (const QPointer<UiLayer>& layer : stack) {
         // Commands above may have hidden or destroyed it.
         if (!layer || !layer->IsActiveInHierarchy()) continue;
         if (layer->AcceptsKeys()) {
             for (const KeyBinding& binding : layer->GetKeymap()) {
-                if (taken(binding.trigger) || std::find(fired.begin(), fired.end(), binding.trigger) == fired.end()) {
-                    continue;
-                }
+                const auto match = std::find(untaken.begin(), untaken.end(), binding.trigger);
+                if (match == untaken.end()) continue;
                 // A row whose condition fails leaves the trigger untaken for later rows and lower
                 // layers.
                 if (binding.when && !binding.when()) continue;
+                untaken.erase(match);
                 // Recorded before the command runs, since that may destroy the layer and its name.
                 _routes.push_back({binding.trigger, layer->objectName(), true});
                 const std::function<void()> command = binding.command;  // it may replace the keymap
@@ -149,11 +148,9 @@
             }
         }
         if (layer && layer->BlocksBelow()) {
-            // If Submit and Left fired and a blocking dialog ran its Submit row, Left is recorded
-            // here with `ran` false and reaches no layer below.
-            for (const Trigger& t : fired) {
-                if (!taken(t)) _routes.push_back({t, layer->objectName(), false});
-            }
+            // If Submit and Left fired and a blocking dialog ran its Submit row, only Left is still
+            // untaken: it is recorded here with `ran` false and reaches no layer below.
+            for (const Trigger& t : untaken) _routes.push_back({t, layer->objectName(), false});
             break;
         }
     }
